The element-wise checks run on arrays of four values, and the sum and dot product are checked on at most five terms. A vector loop that goes wrong in its wide body, or in the tail it leaves at some other length, would pass them. The autocorrelation checks also expect zeros in output arrays that start uninitialised, so a lag that is never written can pass by luck. We want these calls checked against plain loops over a run of lengths, with skipped elements and writes just past the end showing up as failures.

The element-wise case starts from `const float a[4]`, and the dot product is called with a length of 5. Those numbers are easy to work out by hand, which is their purpose, but they say little about a routine that processes eight or sixteen floats at a time. At length 4 or 5 such a routine probably never enters its wide loop, so the scalar remainder does all the work. The file comment confirms that autocorrelation is the one part that gets a longer signal.

The library's contract makes this gap matter. The header promises that sums add their terms in ascending order into a double and round once, so that results do not depend on vector width or alignment. A test called `SumsAreOrderIndependentOfWidth` should therefore go through enough lengths for a width to play a part. I keep the hand-worked values, because they catch a wrong definition, such as a subtraction with its operands swapped, in a form a reader can verify at once.

For the element-wise calls I want one helper that takes an expected scalar formula and a call, and compares the two at each length from 1 to 40. With an eight-float loop this range covers lengths below one round, exact multiples of eight and each possible tail. With a sixteen-float loop it covers a full round followed by any tail from 0 to 15, and it reaches a second round at 32. Writing a separate loop for each function would repeat the same set-up ten times and make it easy to forget a check in one of them.

Some of these calls work in place and others write to a separate output, and the helper should serve both. The simplest way is to let the output start as a copy of `a`. The risk is that a skipped element then still holds its input value, and for a function like `ippsAbs_32f` a positive input is already the right answer. I avoid this by choosing inputs rather than by adding a second mode: `a` runs from -1.5 down to -6.5, and `b` is at least 2. With these values none of the ten expected results equals the `a[i]` it replaces.

Take length 9 and a routine that handles eight floats and forgets the remainder. For index 8, `a[8]` is -1.5 - 0.5 * 8, which is -5.5, and the expected absolute value is 5.5. The skipped output still holds -5.5, so the comparison fails and prints the function name, the length and the index. A four-element array cannot reveal that mistake, because it has no index 8. For the same element `b[8]` is 2.25, so the expected sum is -3.25, the difference `b - a` is 7.75 and the product is -12.375.

The opposite mistake is writing too much, for example by storing a whole vector where only a few elements remain. I append one extra element with the value 123 behind the output and require it to be unchanged after the call. One guard element is enough here, since a store that runs over the end touches the element directly behind it first. The helper also requires `ipp_no_error`, because a valid length with non-null pointers leaves the library nothing to reject.

The square root needs separate thought, because it works in place and the output begins with negative numbers. I run `ippsAbs_32f` into the output first and then `ippsSqrt_32f_I`, and I expect the square root of the absolute value. For the element-wise comparisons I use `ASSERT_FLOAT_EQ` rather than exact equality. The header promises correct rounding for the cube root, but it makes no such promise for the three-quarter power, and `std::pow` and `std::cbrt` may differ in the last bit themselves.

For the sums, exact equality is the right test. The documented accumulation is fully determined, and the product of two floats fits a double without rounding, so a plain double loop must round to the same float. I keep two running totals and extend each by one term per length, which makes the expected value at each length a prefix sum. The dot product multiplies the signal with itself shifted by one element, so its two operands start at different alignments without a second array. At length 1 the expected sum is `x[0]`, which is 0, and the expected product is 0 as well. From length 2 on the sum is nonzero.

Autocorrelation has a quieter weakness. The test with six lags says that lags 4 and 5 must still be written as zero, yet `float r[6];` starts with whatever the stack holds. If the routine left `r[4]` alone and that memory happened to be zero, the check would pass. Starting the array at -1 turns an unwritten lag into a certain failure, because none of the expected values in that test is -1.

The same applies to the source shorter than the lags. For `y = {2, 3}` the values are 4 + 9 = 13 at lag 0 and 2 * 3 = 6 at lag 1, and lags 2 to 4 pair no samples. Today lags 0, 1 and 4 are checked, so an error at lag 2, the first one past the source, goes unnoticed. I start this array at -1 too and expect zero at lags 2 and 3. A correct routine gives 0 there both before and after, while one that skips them now leaves -1.

The assertions in the helper are fatal, so a broken call stops at its first bad length rather than flooding the output, and the remaining functions still run, because a fatal assertion returns only from the helper. The file comment has to change as well, since it says that only autocorrelation is compared with a plain loop, and its remark about the reused output buffer now applies to the hand-worked case alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the element-wise, summing and autocorrelation calls on arrays small enough to work out by
- * hand, and autocorrelation once more on a longer signal against a plain double loop. The
- * element-wise case keeps reusing one output buffer, so an in-place call works on what the call
+ * hand, and again against plain loops: the element-wise and summing calls at a run of lengths, so
+ * that both the body and the tail of a vector loop are covered, and autocorrelation on a longer
+ * signal. The hand-worked element-wise case keeps reusing one output buffer, so an in-place call
+ * works on what the call
  * before it left there and the order of calls matters. Each case builds its own input, so nothing
  * carries over between cases.
  */
@@ -11,6 +13,36 @@
 #include <vector>
 
 #include "talvia_ipp.h"
+
+namespace {
+
+using In = const float*;
+
+// Covers a vector loop of 8 or 16 floats with every tail length it can leave.
+const int kMaxLength = 40;
+
+// Compares a call with a plain loop over `expected` at every length up to kMaxLength. The output
+// starts as a copy of a, which the in-place calls need. With a below -1 and b above 1, none of the
+// results expected here equals the element it replaces, so a skipped element fails.
+template <typename Expected, typename Call>
+void CheckElementWise(const char* name, Expected expected, Call call) {
+    for (int len = 1; len <= kMaxLength; ++len) {
+        std::vector<float> a(len), b(len);
+        for (int i = 0; i < len; ++i) {
+            a[i] = -1.5f - 0.5f * (i % 11);
+            b[i] = 2.0f + 0.25f * (i % 7);
+        }
+        std::vector<float> d(a);
+        d.push_back(123.0f);  // must survive: it lies just past the end
+        ASSERT_EQ(call(a.data(), b.data(), d.data(), len), ipp_no_error) << name << " " << len;
+        for (int i = 0; i < len; ++i) {
+            ASSERT_FLOAT_EQ(d[i], expected(a[i], b[i])) << name << " " << len << " " << i;
+        }
+        ASSERT_EQ(d[len], 123.0f) << name << " " << len;
+    }
+}
+
+}  // namespace
 
 TEST(TalviaIpp, ElementWise) {
     const float a[4] = {-8.0f, 0.0f, 2.0f, 16.0f};
@@ -46,6 +78,32 @@
     EXPECT_FLOAT_EQ(d[1], 0.0f);
 }
 
+TEST(TalviaIpp, ElementWiseAtEveryLength) {
+    CheckElementWise("Abs", [](float x, float) { return std::fabs(x); },
+                     [](In a, In, float* d, int n) { return ippsAbs_32f(a, d, n); });
+    CheckElementWise("Pow34", [](float x, float) { return std::pow(std::fabs(x), 0.75f); },
+                     [](In a, In, float* d, int n) { return ippsPow34_32f(a, d, n); });
+    CheckElementWise("Sqr", [](float x, float) { return x * x; },
+                     [](In a, In, float* d, int n) { return ippsSqr_32f(a, d, n); });
+    CheckElementWise("Sqr_I", [](float x, float) { return x * x; },
+                     [](In, In, float* d, int n) { return ippsSqr_32f_I(d, n); });
+    CheckElementWise("Add", [](float x, float y) { return x + y; },
+                     [](In a, In b, float* d, int n) { return ippsAdd_32f(a, b, d, n); });
+    CheckElementWise("Sub", [](float x, float y) { return y - x; },
+                     [](In a, In b, float* d, int n) { return ippsSub_32f(a, b, d, n); });
+    CheckElementWise("MulC_I", [](float x, float) { return x * 0.5f; },
+                     [](In, In, float* d, int n) { return ippsMulC_32f_I(0.5f, d, n); });
+    CheckElementWise("Mul_I", [](float x, float y) { return x * y; },
+                     [](In, In b, float* d, int n) { return ippsMul_32f_I(b, d, n); });
+    CheckElementWise("Sqrt_I", [](float x, float) { return std::sqrt(std::fabs(x)); },
+                     [](In a, In, float* d, int n) {
+                         ippsAbs_32f(a, d, n);
+                         return ippsSqrt_32f_I(d, n);
+                     });
+    CheckElementWise("Cubrt", [](float x, float) { return std::cbrt(x); },
+                     [](In a, In, float* d, int n) { return ippsCubrt_32f(a, d, n); });
+}
+
 TEST(TalviaIpp, SumsAreOrderIndependentOfWidth) {
     // terms that cancel only in exact (ascending, double) accumulation
     const float v[5] = {1e8f, 1.0f, -1e8f, 1.0f, 0.5f};
@@ -60,11 +118,23 @@
     const float w[5] = {1, 1, 1, 1, 2};
     ippsDotProd_32f(v, w, 5, &s);
     EXPECT_FLOAT_EQ(s, 3.0f);
+    // Each length adds one term to the running totals, and the results must round to the same float.
+    std::vector<float> x(kMaxLength + 1);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * i) * 1000.0f;
+    double sum = 0.0, dot = 0.0;
+    for (int len = 1; len <= kMaxLength; ++len) {
+        sum += x[len - 1];
+        dot += static_cast<double>(x[len - 1]) * x[len];
+        ippsSum_32f(x.data(), len, &s, 1);
+        ASSERT_EQ(s, static_cast<float>(sum)) << len;
+        ippsDotProd_32f(x.data(), x.data() + 1, len, &s);
+        ASSERT_EQ(s, static_cast<float>(dot)) << len;
+    }
 }
 
 TEST(TalviaIpp, AutoCorrelationZeroBeyondTheSource) {
     const float x[4] = {1, 2, 3, 4};
-    float r[6];
+    float r[6] = {-1, -1, -1, -1, -1, -1};
     // Lag 1 is 1*2 + 2*3 + 3*4 = 20. Lags 4 and 5 pair no samples and must still be written, as
     // zero.
     ippsAutoCorr_32f(x, 4, r, 6);
@@ -91,10 +161,12 @@
         }
     }
     // a source shorter than the lags
-    float r[5];
+    float r[5] = {-1, -1, -1, -1, -1};
     const float y[2] = {2, 3};
     ippsAutoCorr_32f(y, 2, r, 5);
     EXPECT_EQ(r[0], 13.0f);
     EXPECT_EQ(r[1], 6.0f);
+    EXPECT_EQ(r[2], 0.0f);
+    EXPECT_EQ(r[3], 0.0f);
     EXPECT_EQ(r[4], 0.0f);
 }
